StreamTranslation holds more text than it needs. After a long stretch without a cut, text that can be cut again stays held until the amount held has grown by about half. A single large part is copied whole, and widened whole where that applies, before its first piece goes out. A text that was never cut is copied again when Finish translates it, and buffers that a long piece made large stay large. Pieces should go to the sink as soon as a cut exists, and memory should follow what is still waiting. The translated text must stay the same.

The purpose of this class is to translate a text with memory bounded by the key and the pieces, and its header says that text without a cut is held until one can be found. CutHeld does not quite do that. It returns at once while held.size() is below LookAgainFrom, and after every look it sets LookAgainFrom to the held size plus the larger of PieceLength + 1 and half the held size.

The reason for that rule is sound. PieceEndIn keeps no memory of what it has read, so a text that could not be cut would be searched again from its beginning at every part, which is quadratic for small parts. Waiting for growth by half makes the cost linear, but it pays with memory: the cut may already be there, and the stream does not look for it.

A small case shows it. Take a PieceLength of 4, a key whose search texts hold only the letter a, a cut that needs a run of one free character, and no carry. Ten letters a arrive and no cut exists, so LookAgainFrom becomes 10 + max(5, 5), which is 15. Then a space and three letters a arrive. The held size is 14, which is below 15, so nothing goes out, although the text could be cut right behind the space.

At the default piece length the effect is larger. A part of 1,000,000 characters without a cut sets LookAgainFrom to 1,500,000. If parts of 1,000 characters that can be cut anywhere follow, the first 499 of them only pile up, and the stream looks again at the 500th.

The better cure is to remember where the search stopped rather than to search less often. The rule for a cut needs little state: how many characters of the piece have been looked at, how many of them no search text holds, and how long the run of such characters at the end is. With these three numbers in PieceEndSearch, FindPieceEnd goes on from the first new character, no character is looked at twice for the same piece, and LookAgainFrom has no purpose any more.

I considered calling PieceEnd again with a larger minimum length. It takes no record of the run or of the free characters already counted, so I would be relying on details of its implementation, and it would probably count some of them again. PieceCut gives RunLength and Carry, and SearchTextSet has HoldsCharacter, so the rule can be stated directly: at least pieceLength characters, ending in a run of RunLength free ones, with at least Carry free ones in the piece.

Most of a piece still need not be read. As soon as the carry is satisfied, the search jumps to pieceLength - RunLength, because no run that starts earlier is needed for a cut at or beyond pieceLength. The run count goes back to 0 at that jump and is counted again from there. The jump may land beyond the text held so far; the loop then ends, and the next call resumes at that position once enough text has come.

In the small example the first call jumps to position 3 and reads up to position 10 without a free character. When the second part comes, the character at position 10 is the space, so At becomes 11 and Run becomes 1, and a piece of 11 characters goes out. Held then reports 3 instead of 14. In the larger example, if the first small part begins with a free character, a piece of 1,000,001 characters goes out during that part and 999 characters stay held.

One difference follows at the end of the held text. PieceEndIn rejects an end equal to text.size(), because PieceEnd also stops there when the run is incomplete. FindPieceEnd returns true only for a complete run, so it may cut exactly at the end of what is held. Text that comes later cannot make that cut wrong, since the character in front of it is in no search text. Finish may then find nothing held, and it already guards each Translate call with an empty check.

The second problem is a large part. Put appends all of text before CutHeld runs, so one part of 104,857,600 bytes is copied completely into HeldNarrow before the first piece goes out, and in the wide form Widened builds a second, wider copy first. InSlices hands the part over in slices of a piece's length, but no shorter than kShortestSlice, so that tiny pieces do not turn into tiny slices. At the default length that part becomes 6,400 slices of 16,384 characters, and with frequent free characters only about two pieces' worth is held at any time. The choice of form stays in front of the slicing and still compares against the whole part's size, so the switch from wide back to 8-bit text is decided as it is today.

Finish has a related cost. For a text that was never cut, the 8-bit and wide branches pass a view to TranslateWith, which probably makes its own copy of the text and builds its own form of the key. The symbols branch already moves its buffer into TranslateKey. The other two can do the same with the key that their Width holds, so I give Width a Key accessor. The 8-bit engine already translates pieces of 8-bit text with that key, so its use for a whole text is consistent.

The last part is the room that buffers keep. Both erase and clear leave a string's capacity as it is, so after one piece of many megabytes the held buffer and the result buffers would stay that large until the stream ends. GiveBackRoom shrinks a buffer only when its capacity is more than eight slices and less than an eighth of it is used. Ordinary pieces therefore keep reusing their buffers, and a buffer that is still filling up is left alone.

The search state is shared by the three forms, as the carries are. A conversion between forms keeps one character for one character, and whether a search text holds a character does not depend on the form. The state is reset to its start whenever a piece goes out, because its numbers count from the beginning of the piece in front.

Callers should notice only timing and memory. The parts reach the sink in the same order and join to the same text, some of them earlier, and Held can report less after a Put. Tests should pin down that a long uncuttable stretch goes out with the first part that allows a cut, for narrow text, symbols and wide text alike. They should also compare one very large Put with the same text in small parts and with TranslateWith, including keys with a carry, keys with an empty replacement, and a text whose last character completes the cut.

@@ -55,6 +55,22 @@
     carries.NextPiece();
 }
 
+// A part that comes is worked in slices as long as a piece, or of this many characters where the
+// pieces are shorter.
+constexpr std::size_t kShortestSlice = std::size_t{4} << 10;
+
+// A buffer may keep room for this many slices; more is given back once little of it is used.
+constexpr std::size_t kSlicesOfRoomKept = 8;
+
+// How far the search for the end of the piece at the front of the text held has come, so that it
+// goes on where it stopped when more text comes: no character is looked at twice for one piece.
+// Counted in characters from the piece's beginning, which are the same in every form of the text.
+struct PieceEndSearch {
+    std::size_t At = 0;    // the next character to look at; the piece's length once it is found
+    std::size_t Free = 0;  // the characters met that no search text holds
+    std::size_t Run = 0;   // how many of those stand in a row right in front of At
+};
+
 // The key in one width: its steps, where a text in that width may be cut, and how a piece is
 // translated. Holds views of itself, so it stays where it was made.
 template <typename Char>
@@ -77,16 +93,37 @@
     Width& operator=(const Width&) = delete;
 
     std::size_t Steps() const { return steps_.size(); }
-
-    // The end of the piece that begins at begin in text, or nothing when text may go on in a
-    // way that moves it (the set of search texts too large to be built allows no cut at all).
-    std::optional<std::size_t> PieceEndIn(View text, std::size_t begin,
-                                          std::size_t pieceLength) const {
-        if (!searched_) return std::nullopt;
-        const std::size_t end = PieceEnd(text, begin, pieceLength, cut_, *searched_);
-        // PieceEnd stops at the text's end too, where text behind it might still join the run.
-        if (end >= text.size()) return std::nullopt;
-        return end;
+    const EngineKey<Char>& Key() const { return key_; }
+
+    // Goes on with the search for the end of the piece that text begins with. True when it is
+    // found, search.At being the piece's length; false when text holds no end yet (the set of
+    // search texts too large to be built allows no cut at all). The piece is cut as PieceEnd
+    // cuts one: at least pieceLength long, behind a whole run of characters that no search text
+    // holds, and with as many such characters in it as a search may carry into it.
+    bool FindPieceEnd(View text, std::size_t pieceLength, PieceEndSearch& search) const {
+        if (!searched_) return false;
+        // No run that begins in front of this is needed for an end at pieceLength or behind it.
+        const std::size_t runFrom =
+            pieceLength > cut_.RunLength ? pieceLength - cut_.RunLength : 0;
+        while (search.At < text.size()) {
+            if (search.At < runFrom && search.Free >= cut_.Carry) {
+                // May lie behind the text's end: the search goes on there when the text has come.
+                search.At = runFrom;
+                search.Run = 0;
+                continue;
+            }
+            if (searched_->HoldsCharacter(text[search.At++])) {
+                search.Run = 0;
+                continue;
+            }
+            ++search.Run;
+            ++search.Free;
+            if (search.At >= pieceLength && search.Run >= cut_.RunLength &&
+                search.Free >= cut_.Carry) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Translate(View piece, PieceCarries& carries, Text& out) {
@@ -147,27 +184,44 @@
         return *Wide;
     }
 
+    std::size_t SliceLength() const { return std::max(PieceLength, kShortestSlice); }
+
+    // Hands text to add slice by slice, so that the pieces of a long part go out while it is
+    // taken in, rather than after all of it has been copied.
+    template <typename Char, typename Add>
+    void InSlices(std::basic_string_view<Char> text, Add add) const {
+        const std::size_t length = SliceLength();
+        for (std::size_t at = 0; at < text.size(); at += length)
+            add(text.substr(at, length));
+    }
+
+    // Gives back the room of a buffer that a long piece made large, once little of it is used.
+    template <typename Char>
+    void GiveBackRoom(std::basic_string<Char>& buffer) const {
+        const std::size_t share = buffer.capacity() / kSlicesOfRoomKept;
+        if (share > SliceLength() && buffer.size() < share) buffer.shrink_to_fit();
+    }
+
     // Translates every piece that the text held can be cut into, hands each result to emit,
     // and keeps the rest.
     template <typename Char, typename Emit>
     void CutHeld(Width<Char>& width, std::basic_string<Char>& held, std::basic_string<Char>& out,
                  Emit emit) {
-        if (held.size() < LookAgainFrom) return;
+        const std::basic_string_view<Char> all(held);
         std::size_t begin = 0;
-        while (const std::optional<std::size_t> end =
-                   width.PieceEndIn(std::basic_string_view<Char>(held), begin, PieceLength)) {
+        while (width.FindPieceEnd(all.substr(begin), PieceLength, EndSearch)) {
             out.clear();
-            width.Translate(std::basic_string_view<Char>(held).substr(begin, *end - begin), Carries,
-                            out);
+            width.Translate(all.substr(begin, EndSearch.At), Carries, out);
             emit(std::basic_string_view<Char>(out));
             AnyPieceOut = true;
-            begin = *end;
+            begin += EndSearch.At;
+            EndSearch = PieceEndSearch{};
         }
+        if (begin == 0) return;
         held.erase(0, begin);
-        // No piece is shorter than PieceLength, so nothing can be cut before that much is held;
-        // and looking again only once a text that could not be cut has grown by half keeps it
-        // from being read again at every part.
-        LookAgainFrom = held.size() + std::max(PieceLength + 1, held.size() / 2);
+        GiveBackRoom(held);
+        out.clear();
+        GiveBackRoom(out);
     }
     template <typename Char>
     void CutHeld(Width<Char>& width, std::basic_string<Char>& held, std::basic_string<Char>& out) {
@@ -185,6 +239,9 @@
                 [this](std::string_view piece) { TakeSymbols(piece); });
         // The characters put aside for the pieces that went out are done with.
         Aside.erase(0, AsideNext);
+        GiveBackRoom(Aside);
+        OutWide.clear();
+        GiveBackRoom(OutWide);
         AsideNext = 0;
     }
 
@@ -221,7 +278,9 @@
     WideText HeldWide;
     WideText Aside;
     std::size_t AsideNext = 0;
-    std::size_t LookAgainFrom = 0;
+    // The search for the end of the piece that the text held begins with. A character is in some
+    // search text or in none whatever the form, so one search serves them all.
+    PieceEndSearch EndSearch;
     bool AnyPieceOut = false;
     // Each piece's result, in a buffer that is used again.
     std::string OutNarrow;
@@ -239,8 +298,10 @@
     if (s.Form == HeldForm::Symbols) s.SymbolsToNarrowIfNothingAside();
     switch (s.Form) {
         case HeldForm::Symbols:
-            s.Map->AppendSymbols(text, s.HeldNarrow, s.Aside);
-            s.CutHeldSymbols();
+            s.InSlices(text, [&s](std::string_view slice) {
+                s.Map->AppendSymbols(slice, s.HeldNarrow, s.Aside);
+                s.CutHeldSymbols();
+            });
             return;
         case HeldForm::Wide:
             // Wide text held goes back to 8-bit text when it can, so that the 8-bit engine, the
@@ -254,24 +315,30 @@
                 }
             }
             if (s.Form == HeldForm::Wide) {
-                s.HeldWide += Widened<StreamWideChar>(text);
-                s.CutHeld(s.WideKey(), s.HeldWide, s.OutWide);
+                s.InSlices(text, [&s](std::string_view slice) {
+                    s.HeldWide += Widened<StreamWideChar>(slice);
+                    s.CutHeld(s.WideKey(), s.HeldWide, s.OutWide);
+                });
                 return;
             }
             break;
         case HeldForm::Narrow:
             break;
     }
-    s.HeldNarrow += text;
-    s.CutHeld(*s.Narrow, s.HeldNarrow, s.OutNarrow);
+    s.InSlices(text, [&s](std::string_view slice) {
+        s.HeldNarrow += slice;
+        s.CutHeld(*s.Narrow, s.HeldNarrow, s.OutNarrow);
+    });
 }
 
 void StreamTranslation::Put(StreamWideView text) {
     State& s = *state_;
     if (s.Map) {
         if (s.Form == HeldForm::Narrow) s.NarrowToSymbols();
-        s.Map->AppendSymbols(text, s.HeldNarrow, s.Aside);
-        s.CutHeldSymbols();
+        s.InSlices(text, [&s](StreamWideView slice) {
+            s.Map->AppendSymbols(slice, s.HeldNarrow, s.Aside);
+            s.CutHeldSymbols();
+        });
         return;
     }
     if (s.Form == HeldForm::Narrow) {
@@ -279,8 +346,10 @@
         std::string().swap(s.HeldNarrow);
         s.Form = HeldForm::Wide;
     }
-    s.HeldWide += text;
-    s.CutHeld(s.WideKey(), s.HeldWide, s.OutWide);
+    s.InSlices(text, [&s](StreamWideView slice) {
+        s.HeldWide += slice;
+        s.CutHeld(s.WideKey(), s.HeldWide, s.OutWide);
+    });
 }
 
 void StreamTranslation::Finish() {
@@ -290,7 +359,9 @@
     switch (s.Form) {
         case HeldForm::Narrow:
             if (!s.AnyPieceOut) {
-                s.Sink.Take(std::string_view(TranslateWith(s.Pairs, s.HeldNarrow, s.BWay)));
+                // The text held is handed over, not copied: it may be the whole of a long text.
+                s.Sink.Take(std::string_view(
+                    TranslateKey(s.Narrow->Key(), std::move(s.HeldNarrow), s.BWay)));
                 break;
             }
             s.OutNarrow.clear();
@@ -308,8 +379,8 @@
             break;
         case HeldForm::Wide:
             if (!s.AnyPieceOut) {
-                s.Sink.Take(
-                    StreamWideView(TranslateWith(s.Pairs, StreamWideView(s.HeldWide), s.BWay)));
+                s.Sink.Take(StreamWideView(
+                    TranslateKey(s.WideKey().Key(), std::move(s.HeldWide), s.BWay)));
                 break;
             }
             s.OutWide.clear();
